When the customer window is opened from a sale's "New" link, the user may find that the customer is already in the stored list. There is no way to take that customer into the sale, because Exit hands a customer back only after a save. The user has to leave and look the customer up again in the sale window.

Let a double click or Enter on a stored customer close the window and hand that customer to the open sale. Exit's question about unsaved new customers must still be asked, and answering No must leave everything as it was.

The exit handler decides on a hand-back with a single comparison: `labchack.Caption()` must be "2". A window opened from the sale's "New" link carries "1", and it becomes "2" only once something has been saved. If the user opens the window, sees the customer already in `lvcustem` and presses Exit, `back` is false and `hand_back()` is never called. The constructor connects Save and Exit here, but it gives the stored list no action of its own at this point.

The way back already exists, so I want to reuse it instead of writing a second one. `hand_back()` passes on the customer selected in this window, and a double click selects the row it lands on. The missing step is to mark the hand-back as due and then leave as Exit does. Calling `hand_back()` directly from the list would skip the question about pending rows, the unloading and the return of the focus to the sale, so I rule that out.

I put the step in a file-local function, `pick_for_sale`, which takes the window by reference, because the class declaration should stay as it is. The function needs only public members: `labchack`, `lvcustem`, `cmdexit` and `displysub1()`. It presses the button with `cmdexit.setValue(true)`, which runs the Click at once. The Click is then a handler of its own, so an error in it is reported there and control still returns to `pick_for_sale`, which can put the caller code back.

That restore matters. With one pending row and `labchack` at "1", a double click sets "2" and the exit handler asks "Do You Want To Exit? ". If the user answers No, the handler returns early and the window stays open. Without a restore, the code would remain "2" and a later plain Exit would hand over whatever row happened to be selected. So I keep the old caption and write it back whenever `IsUnloaded()` is false. After Yes the window is unloaded and I leave the label alone; the object is still safe to ask, because a form is destroyed only when none of its handlers is running.

Some cases must do nothing. A window opened from elsewhere has neither "1" nor "2" in `labchack`, so the pick returns at once. It also returns when no row is selected, or when `frmseles` is not loaded, since closing the window then would hand the customer to nobody. A double click on the blank part of the list may still count as a pick of the row already selected; that depends on how the list control raises the event and should be checked.

The stored list can also be out of date, because another till may have changed the customers since it was filled. The comment on `hand_back()` says the sale gets every customer in its lists, and those are probably read afresh, so a vanished code could be shown there without a matching entry. I therefore read the customer by its trimmed code before leaving. If it is gone, a message says so, `displysub1()` refills the list and the window stays open. I do not refuse locked customers, because the sale's lists receive every customer anyway and any such rule belongs to the sale window.

Take a stored row with code " 12", no pending rows and `labchack` at "1". Today a double click on it has no effect on the sale, and Exit finds `back` false and closes the window with nothing handed over. With the pick, the trimmed code "12" is found, the label becomes "2", and Exit runs with `back` true and hands customer 12 to the sale. Enter on the same row does the same, and the key is swallowed.

The two caller codes now appear in more than one spot, so I name them and use the name in the exit handler's comparison, which keeps its meaning. A tooltip on the list makes the gesture discoverable, and the comment over `hand_back()` should mention the pick. Tests should pin the pick by double click and by Enter, the caption back at "1" after No, no effect without a caller code or a loaded sale, and the message for a customer that has gone.

@@ -11,6 +11,36 @@
 
 TAVRIN_FORM_DEFINE(frmcustem)
 
+namespace {
+
+// The caller codes `labchack` holds for a window opened from the sale.
+constexpr const char* kFromSale = "1";     // nothing to hand back yet
+constexpr const char* kHandBackDue = "2";  // Exit hands the selected customer back
+
+constexpr int kEnter = 13;
+
+// The stored customer selected in the list goes to the sale this window was
+// opened from, by the Exit button with a hand-back due (its question about
+// pending rows too). Where the window stays open, the caller code is as it
+// was. Nothing happens in a window not opened from a sale.
+void pick_for_sale(class frmcustem& window) {
+    const std::string caller = window.labchack.Caption();
+    if (caller != kFromSale && caller != kHandBackDue) return;
+    const ui::ListItem chosen = window.lvcustem.SelectedItem();
+    if (!chosen || !lookup::loaded("frmseles")) return;
+    // another till may have changed the customers since the list was filled
+    if (!master_rows::customer_by_code(database::conn(), rt::trim(chosen.Text()))) {
+        ui::msgbox("This Customer Is No Longer Stored", ui::Exclamation, "Customer");
+        window.displysub1();
+        return;
+    }
+    window.labchack.setCaption(kHandBackDue);
+    window.cmdexit.setValue(true);
+    if (!window.IsUnloaded()) window.labchack.setCaption(caller);
+}
+
+}  // namespace
+
 frmcustem::frmcustem() : PartyWindow("frmcustem"), EntryTop(this) {
     setCaption("New Customer");
     entry_.set_up(face(), tt1, [this] { displysub1(); });
@@ -21,6 +51,13 @@
         });
     cmdsave.on_Click(this, &frmcustem::cmdsave_Click);
     cmdexit.on_Click(this, &frmcustem::cmdexit_Click);
+    lvcustem.setToolTipText("Opened from a sale: double click or Enter takes the customer into it");
+    lvcustem.on_DblClick([this] { pick_for_sale(*this); });
+    lvcustem.on_KeyPress([this](int& key_ascii) {
+        if (key_ascii != kEnter) return;
+        key_ascii = 0;
+        pick_for_sale(*this);
+    });
 }
 
 const masters::PartyEntry::Face& frmcustem::face() {
@@ -63,7 +100,7 @@
 void frmcustem::cmdexit_Click() {
     const bool pending = lvnew_cus.Count() > 0;
     if (pending && ui::msgbox("Do You Want To Exit? ", ui::YesNo + ui::Exclamation, "Exit") == ui::No) return;
-    const bool back = labchack.Caption() == "2";
+    const bool back = labchack.Caption() == kHandBackDue;
     if (back) hand_back();
     if (pending) {
         Unload();
@@ -78,8 +115,9 @@
 }
 
 // The sale window gets every customer in its code and name lists (once) and
-// the customer selected here, saved last unless the user picked another. A
-// sale window that is not loaded is not loaded for it.
+// the customer selected here: saved last unless the user picked another, or
+// the stored one taken by a double click or Enter (pick_for_sale). A sale
+// window that is not loaded is not loaded for it.
 void frmcustem::hand_back() {
     ui::Form* open = lookup::loaded("frmseles");
     if (!open) return;
